Several widget tests pass even when the widget is wrong. The spin edit cases for unreadable text use ranges whose minimum is above zero, so a text misread as 0 is clamped to the expected answer. The checks at the end of the colour grid test look for the foreground marker in just two cells. The colour sample test reads eight pixels and skips the middle of the right and bottom edges. Please make these tests tell right from wrong: signed ranges, every foreground cell, and the whole painted sample, also after a colour or size change.

The problem here is not a broken widget but checks that cannot fail when they should. The tests for the spin edit, the colour grid and the colour sample each pick example values or sample points that a plausible mistake would also satisfy. I want to choose inputs for which the right answer and the likely wrong answers differ, and keep everything that is checked today.

The spin edit is the clearest case. The table runs with setRange(20, 2000), and its comment says that text which is not a number reads as the minimum. The row SignAloneReadsAsMinimum types "-" and expects 20. If the widget read "-" as 0 and then clamped it, the answer would be 20 again. So the row cannot separate "unreadable means the minimum" from "unreadable means zero, then clamp".

MisplacedSignReadsAsMinimum has the same weakness. It types "1-2" and expects 20, but a reading that stops at the sign gives 1, and one that skips the sign gives 12. Both are raised to 20. The direct check ReadText("x") with a minimum of 25 is equally blind, because 0 would become 25 there.

The cure is a range with zero inside it. With -500 to 500, a sign alone must give -500, while a misreading as 0 stays 0 and the check fails. The same range lets me test what a range above zero cannot express: a negative number that reads as itself. "-50" must give -50, and "-987" must be clamped to -500.

The sign also matters for the length limit. The header of TSpinEdit says that at most MaxDigits characters may be typed, counting digits and a sign. With the limit of 4 that the test sets, typing "-2500" leaves "-250", so the value is -250. If the sign were not counted, the whole "-2500" would fit and be clamped to -500. The two readings therefore give different answers, which makes this a useful row.

To carry the second range I give TSpinCase a Minimum and a Maximum with the default values 20 and 2000. The existing rows then keep their text and their meaning, and only the signed rows spell out a range. The alternative is a second table with a second parameterized test, but that would repeat the typing steps for the sake of two numbers. The start value of 300 still works, since it lies inside both ranges and no row expects it.

Typing is not the best way to check every unreadable text, because the validator may refuse a character before it reaches the field. If the sign in "1-2" were refused, the field would hold "12", and 12 would be a correct answer in a signed range. So I do not type "1-2" there. I pass it straight to ReadText, whose result depends on the text and the current range and must be the minimum for anything that is not a whole number.

That separate test covers the empty text, "-", "x", "1-2", "7ab" and "1.5", all of which must read as -500. It also needs readable texts next to them, or a ReadText that always returned the minimum would pass. "0" must give 0, "-12" must give -12, and "501" and "-501" must be clamped to 500 and -500. A final change to the range -40 to 40 checks that the minimum is that of the current range.

In the grid, the last checks of the painting test select cell 11, look for black marker pixels in it and confirm that cell 0 has no white ones left. The other fourteen cells are not examined for a marker at that point. A marker that stayed invisible on gray, or that also appeared in cell 5, would get past these lines.

I could extend the marker count to all cells, but then the test would have to know whether each cell gets a white or a black marker. For gray or olive that is a choice of the widget which I do not want to fix in a test. Comparing pictures avoids the question. I take one picture for each foreground cell, and for every cell I use a picture with another foreground as its plain look. The cell must differ from that look exactly when it is the foreground itself.

For example, cell 5 takes its plain look from the picture in which cell 6 is the foreground. The picture with foreground 5 must differ from it inside the swatch, and the other fifteen must be equal to it. I trim the swatch by two pixels on each side, so that the comparison concerns the inside of the cell and not its border. The existing checks with markerPixels stay as they are, because they pin the colour of the marker for the cells they name.

The colour sample test reads eight pixels of a 40 by 20 picture: two inside and six on the frame. The frame points are the four corners and the middle of the top and left edges. The pixels (39, 10) and (20, 19) are never read, so a right or bottom edge that is teal between its corners passes. A frame that is two pixels wide on those sides passes too, because the width is judged only at (1, 1).

Since the picture is so small, I compare all of it: a pixel on the outer row or column must be black, and any other must have the fill colour. This includes the eight points read today. At 40 by 20, (39, 10) must be black and (38, 10) teal. I stop at the first wrong pixel, because a wrong fill would otherwise print hundreds of messages. The picture size is checked first, so that the scan really ends at the widget's own edges.

With the comparison in one place, it is cheap to repeat it after SetColor with fuchsia and after a resize to 17 by 9. These show that the painting follows the current colour and that the frame follows the current size, odd numbers included. The saved picture has to be taken before those steps, so that color_sample still shows teal at 40 by 20. All of these expectations follow from what the widget headers promise, so I expect the tests to pass with the widgets unchanged, though running them still has to confirm it.

@@ -30,10 +30,14 @@
     const char* Name;
     const char* Typed;
     int Value;
+    int Minimum = 20;
+    int Maximum = 2000;
 };
 
-// The range is 20 to 2000 with at most four digits. "987654" is cut to "9876" and then clamped to
-// 2000; "7ab" leaves "7", which is raised to 20. Text that is not a number reads as the minimum.
+// At most four characters can be typed, and a row without a range of its own uses 20 to 2000.
+// "987654" is cut to "9876" and then clamped to 2000; "7ab" leaves "7", which is raised to 20.
+// Text that is not a number reads as the minimum. Above zero that looks the same as reading it as 0
+// and clamping, so the rows from -500 to 500 type such texts again in a range that contains 0.
 const TSpinCase SpinCases[] = {
     {"WholeNumber", "150", 150},
     {"BelowMinimumClamps", "5", 20},
@@ -43,6 +47,13 @@
     {"MisplacedSignReadsAsMinimum", "1-2", 20},
     {"LettersCannotBeTyped", "7ab", 20},
     {"DigitsBeyondTheLimitAreDropped", "987654", 2000},
+    {"NegativeNumber", "-50", -50, -500, 500},
+    {"BelowNegativeMinimumClamps", "-987", -500, -500, 500},
+    {"EmptyReadsAsNegativeMinimum", "", -500, -500, 500},
+    {"SignAloneReadsAsNegativeMinimum", "-", -500, -500, 500},
+    {"LettersAloneReadAsNegativeMinimum", "ab", -500, -500, 500},
+    // The sign is one of the four characters, so "-2500" is cut to "-250".
+    {"SignCountsTowardsTheLimit", "-2500", -250, -500, 500},
 };
 
 class SpinEdit : public ::testing::TestWithParam<TSpinCase> {};
@@ -50,7 +61,7 @@
 TEST_P(SpinEdit, TypedTextReadsAs)
 {
     TSpinEdit spin;
-    spin.setRange(20, 2000);
+    spin.setRange(GetParam().Minimum, GetParam().Maximum);
     spin.SetMaxDigits(4);
     // 300 is not the answer of any row, so a value left unchanged by the typing would show.
     spin.setValue(300);
@@ -79,6 +90,23 @@
     EXPECT_EQ(spin.Value(), 25);
     // Text that cannot be read gives the minimum of the current range, here 25.
     EXPECT_EQ(spin.ReadText("x"), 25);
+}
+
+TEST(SpinEdit, UnreadableTextReadsAsTheMinimumAndNotAsZero)
+{
+    TSpinEdit spin;
+    spin.setRange(-500, 500);
+    // 0, 1, 7 and 12 all lie inside this range, so a text that is read in part would show.
+    for (const char* text : {"", "-", "x", "1-2", "7ab", "1.5"})
+        EXPECT_EQ(spin.ReadText(text), -500) << '"' << text << '"';
+    // Whole numbers are still read as themselves or clamped.
+    EXPECT_EQ(spin.ReadText("0"), 0);
+    EXPECT_EQ(spin.ReadText("-12"), -12);
+    EXPECT_EQ(spin.ReadText("501"), 500);
+    EXPECT_EQ(spin.ReadText("-501"), -500);
+    // The minimum is that of the range set last.
+    spin.setRange(-40, 40);
+    EXPECT_EQ(spin.ReadText("1-2"), -40);
 }
 
 TEST(ColorGrid, HoldsTheSixteenStandardColorsInOrder)
@@ -166,6 +194,28 @@
     SaveShot(grid, "color_grid");
 }
 
+TEST(ColorGrid, EachForegroundMarksItsOwnCellAndNoOther)
+{
+    TColorGrid grid;
+    grid.resize(grid.sizeHint() * 2);
+    // One picture for each choice of the foreground cell.
+    QImage shots[TColorGrid::CellCount];
+    for (int i = 0; i < TColorGrid::CellCount; ++i) {
+        grid.SetForegroundIndex(i);
+        shots[i] = grid.grab().toImage();
+    }
+    for (int cell = 0; cell < TColorGrid::CellCount; ++cell) {
+        // Trimmed by two pixels on each side to leave out the cell's border.
+        const QRect swatch = grid.CellRect(cell).adjusted(2, 2, -2, -2);
+        // The next cell is the foreground in this picture, so here the cell has no marker.
+        const QImage plain = shots[(cell + 1) % TColorGrid::CellCount].copy(swatch);
+        for (int foreground = 0; foreground < TColorGrid::CellCount; ++foreground) {
+            const bool marked = shots[foreground].copy(swatch) != plain;
+            EXPECT_EQ(marked, foreground == cell) << "cell " << cell << ", foreground " << foreground;
+        }
+    }
+}
+
 TEST(ColorSample, StartsWhiteAndPaintsItsColorInsideABlackFrame)
 {
     TColorSample sample;
@@ -173,16 +223,28 @@
     sample.resize(40, 20);
     sample.SetColor(clTeal);
     EXPECT_EQ(sample.Color(), clTeal);
-    const QImage image = sample.grab().toImage();
-    EXPECT_EQ(PixelAt(image, 20, 10), clTeal);
-    // One pixel in from the corner is already teal, so the frame is exactly one pixel wide.
-    EXPECT_EQ(PixelAt(image, 1, 1), clTeal);
-    // At 40 x 20 the last pixels are x = 39 and y = 19; the points cover the four corners and the
-    // middle of the top and left edges.
-    const QPoint frame[] = {{0, 0}, {39, 0}, {0, 19}, {39, 19}, {20, 0}, {0, 10}};
-    for (const QPoint point : frame)
-        EXPECT_EQ(PixelAt(image, point.x(), point.y()), clBlack) << point.x() << "," << point.y();
+    // Reads the whole picture: the outermost pixels are black and all others have the fill colour,
+    // so the frame is exactly one pixel wide on every side. Stops at the first wrong pixel.
+    auto expectFramed = [&sample](TColor fill) {
+        const QImage image = sample.grab().toImage();
+        ASSERT_EQ(image.width(), sample.width());
+        ASSERT_EQ(image.height(), sample.height());
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                const bool onFrame = x == 0 || y == 0 || x == right || y == bottom;
+                ASSERT_EQ(PixelAt(image, x, y), onFrame ? clBlack : fill) << x << "," << y;
+            }
+    };
+    expectFramed(clTeal);
     SaveShot(sample, "color_sample");
+
+    // The picture follows a new colour, and the frame follows a new size.
+    sample.SetColor(clFuchsia);
+    expectFramed(clFuchsia);
+    sample.resize(17, 9);
+    expectFramed(clFuchsia);
 }
 
 } // namespace
